Most uncompressed kinds in the bitmap reader's tests are checked with a single row at one width. A reader that mistakes row padding or row order for 1-, 4-, 8- or 16-bit pixels would therefore still pass. Please check the same picture stored in the uncompressed kinds, bit fields included, at widths covering each possible padding. Kinds stored with compression 0 behind a 40-byte header should also be checked top-down. Also cover RLE literals of even length, RLE4 literals that need a padding byte, and a top-down file whose pixels are cut short. The existing expectations must all stay.

A BMP row is padded to a multiple of 4 bytes, and rows are stored bottom-up unless the height is negative. Both rules matter only once a picture has a second row, because the reader then has to know where that row starts and which end of the picture it belongs to. A picture of one row says nothing about either rule, whatever its pixel kind is.

The 16-bit cases show the gap well. Both the 5-5-5 case and the 5-6-5 bit field case use `Size(2, 1)`, so each has one row of exactly 4 bytes. There is no padding to skip and no second row to misplace. The "32-bit, fourth byte all zero" case is also `Size(2, 1)`.

Take the 5-5-5 case as it stands. Its bytes are 00 7C 1F 00, and the expected pixels are red and blue. A reader that computes the row length as width times 2, without rounding up, gets 4 bytes here as well and passes. A reader that ignores the row order passes too.

Now take a 16-bit picture of 1 x 2 with the bytes 00 7C 00 00 1F 00 00 00. The first stored row is the bottom one, so the right answer from the top down is blue, then red. A reader with the unrounded row length looks for the second row at byte 2, finds 0x0000 and reports black on top. A reader with the wrong row order reports red on top. Two more rows written by hand, one 4-bit and one 1-bit top-down, do the same work for pixels smaller than a byte.

Hand-written files are good anchors, but they do not scale to every width. The padding of a 1-bit row changes only every 8 pixels, so seeing all four amounts takes widths from 1 to 32. I therefore want a small packer in the test and one loop over kinds, widths and row orders. Width 33 is included as well, because there a 1-bit row spills into a second group of 4 bytes.

I considered turning the existing byte lists into calls of the packer, since that would shorten the table. I decide against it. If the packer and the reader shared a mistake, both would agree and the test would stay green. The bytes written by hand are independent of the packer, so they stay untouched, and the generated files add to them instead of replacing them.

The packer is `PackRow`, which takes the bits per pixel and one stored value per pixel. Values under 8 bits fill each byte from its high end, and wider values are written little-endian. It fills the padding with 0x7F instead of zero. Zero would often decode to black and could hide a reader that treats padding as pixels, whereas 0x7F is an index outside the six-colour palette and is not a plausible neighbour in the other kinds either. `Bmp::Rows` then joins the rows: it puts each next row after the others when the height is negative and before them otherwise.

The picture has to make mistakes visible. Its colour index is `x + x / 3 + y`, taken modulo the number of colours in the kind. Because `y` adds one, the two rows differ at every column, even for the 1-bit kind with its two colours, so swapped rows cannot go unnoticed. The `x / 3` term breaks the plain alternation that a 1-bit row would otherwise have.

For an 8-bit picture of width 5, the top row holds the indices 0, 1, 2, 4, 5 and the next row holds 1, 2, 3, 5, 0. Stored bottom-up, the pixel bytes are 01 02 03 05 00 7F 7F 7F, then 00 01 02 04 05 7F 7F 7F. The decoded picture must start with black, white, red, blue and yellow, which are entries 0, 1, 2, 4 and 5 of the palette. Nothing in the present table puts such a question to 8-bit pixels, because its uncompressed 8-bit pictures are one row high.

The colours must be the same in every kind, or the loop would need a tolerance. I use only colours whose channels are 0 or 255, since 5-bit and 6-bit channels hold both ends exactly. How an intermediate 5-bit value is scaled to 8 bits is a separate question, and this check does not ask it. For 32-bit pixels I store 255 in the fourth byte, so the expected alpha is 255 whether the reader keeps that byte or treats the picture as opaque.

Top-down storage is limited to files with compression 0 and a 40-byte header. The 12-byte header stores 16-bit sizes, so it has no clear way to say that rows run downwards. The reader rejects compressed top-down rows, and whether it counts bit fields as compressed still has to be checked, so I make no claim about that combination. I prefer a smaller promise that holds to a guess about the reader.

Run-length data has a padding rule of its own: the bytes of a literal are padded to an even count. The RLE4 case has a literal of 3 pixels, which takes 2 bytes and needs no padding. A literal of 5 pixels takes 3 bytes and does need one. For RLE8 I want the opposite, a literal of 4 bytes with no padding. In both new cases a run follows the literal, so a reader that skips one byte too many or too few loses its place and the last pixel comes out wrong.

The comparison loop now has two users, so it moves into `ExpectPixels`. It keeps the checks of width, height and every pixel, and it also requires the expected list to have exactly width times height entries. Today a list that is too short throws from `at`, while one that is too long passes silently. One effect changes slightly: a wrong size now ends the helper and not the whole test, so the remaining cases still run and report. The trace for each generated file names the kind, the width and the row order, because a bare coordinate would not identify the file.

Among the damaged headers, a bottom-up file cut to 12 of its 24 bytes must report truncated pixel data. The same cut with a height of -2 deserves its own case, because a size computed from the signed height would be negative and would let the short file through. I expect the same message, since `DecodePicture` promises an `ImageError` for anything it cannot read and the missing data is the same. These are only tests, so the reader itself does not change, and what they should pin down is that padding and row order never alter the picture.

@@ -1,4 +1,5 @@
-// The bitmap reader: every pixel kind it reads, and headers that lie about the file.
+// The bitmap reader: every pixel kind it reads, the padding and order of the stored rows, and headers
+// that lie about the file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace imaging::test;
+
+// One stored row of an uncompressed picture, from one value per pixel. Values under 8 bits fill each
+// byte from its high end, wider ones are little-endian. The padding to 4 bytes is not zero, so that
+// a reader that takes it for pixels shows.
+std::string PackRow(unsigned bits, const std::vector<unsigned>& values) {
+  std::string row;
+  unsigned byte = 0, filled = 0;
+  for (unsigned v : values) {
+    if (bits < 8) {
+      byte = (byte << bits) | v, filled += bits;
+      if (filled == 8) row += static_cast<char>(byte), byte = filled = 0;
+    } else {
+      for (unsigned shift = 0; shift < bits; shift += 8) row += static_cast<char>((v >> shift) & 0xFF);
+    }
+  }
+  if (filled > 0) row += static_cast<char>(byte << (8 - filled));
+  while (row.size() % 4 != 0) row += '\x7F';
+  return row;
+}
 
 // Builds a BMP file in memory from fields, so each case sets only what it tests. File writes the
 // 14-byte file header, then either the 12-byte old header with 16-bit sizes or a 40-byte one plus
@@ -33,6 +53,13 @@
   Bmp& Masks(std::vector<unsigned> m) { masks = std::move(m); return *this; }
   Bmp& Palette(std::vector<Rgba> p) { palette = std::move(p); return *this; }
   Bmp& Pixels(std::string p) { pixels = std::move(p); return *this; }
+  // Packs rows given from the top row down: a negative height stores them in that order, a positive
+  // one bottom-up. Uses bits and height, so Bits and Size come first.
+  Bmp& Rows(const std::vector<std::vector<unsigned>>& rows) {
+    pixels.clear();
+    for (const auto& row : rows) pixels = height < 0 ? pixels + PackRow(bits, row) : PackRow(bits, row) + pixels;
+    return *this;
+  }
 
   std::string File() const {
     std::string info;
@@ -70,11 +97,21 @@
 // RLE cells that a jump skips or the data never reaches must read back as this all-zero colour.
 const Rgba T{0, 0, 0, 0};  // never written
 
+// Compares the size and every pixel; want lists the pixels from the top row down, left to right.
+void ExpectPixels(const Picture& p, int width, int height, const std::vector<Rgba>& want) {
+  ASSERT_EQ(p.Width(), width);
+  ASSERT_EQ(p.Height(), height);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(Str(p.At(x, y)), Str(want[static_cast<std::size_t>(y * width + x)])) << x << "," << y;
+}
+
 TEST(BmpDecode, PixelKinds) {
   // Four entries, so 2-bit indices 0 to 3 in the RLE cases map to red, green, blue and white.
   const std::vector<Rgba> pal = {kRed, kGreen, kBlue, kWhite};
   // want lists pixels from the top row down, left to right, whatever order the file stores rows
-  // in. The 1-bit case: 0xA0 is 10100000, giving white, black, white and five blacks, then 0x40
+  // in. The one-row 1-bit case: 0xA0 is 10100000, giving white, black, white and five blacks, then 0x40
   // gives black, white. In the 16-bit 5-5-5 case the little-endian word 0x7C00 sets all five red
   // bits, giving red.
   const struct { const char* name; Bmp bmp; std::vector<Rgba> want; } cases[] = {
@@ -91,6 +128,14 @@
        {kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
       {"16-bit 5-5-5", Bmp().Size(2, 1).Bits(16).Pixels(Bytes({0x00, 0x7C, 0x1F, 0x00})),
        {kRed, kBlue}},
+      // Two padded rows each, written by hand: they do not depend on PackRow.
+      {"4-bit, two rows", Bmp().Size(3, 2).Bits(4).Palette(pal).Pixels(Bytes({0x12, 0x30, 0, 0,  0x01, 0x20, 0, 0})),
+       {kRed, kGreen, kBlue, kGreen, kBlue, kWhite}},
+      {"1-bit top-down", Bmp().Size(9, -2).Bits(1).Palette({kBlack, kWhite}).Pixels(Bytes({0x80, 0x80, 0, 0,  0x01, 0x00, 0, 0})),
+       {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+        kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}},
+      {"16-bit 5-5-5, two rows", Bmp().Size(1, 2).Bits(16).Pixels(Bytes({0x00, 0x7C, 0, 0,  0x1F, 0x00, 0, 0})),
+       {kBlue, kRed}},
       {"16-bit 5-6-5 bit fields", Bmp().Size(2, 1).Bits(16, 3).Masks({0xF800, 0x07E0, 0x001F}).Pixels(Bytes({0xE0, 0x07, 0x00, 0xF8})),
        {kGreen, kRed}},
       {"32-bit, fourth byte all zero: opaque", Bmp().Size(2, 1).Bits(32).Pixels(Bytes({1, 2, 3, 0, 4, 5, 6, 0})),
@@ -106,20 +151,61 @@
        {T, kBlue, kWhite, kRed,  T, T, T, T,  kGreen, kGreen, kGreen, T}},
       {"RLE4", Bmp().Size(5, 1).Bits(4, 2).Palette(pal).Pixels(Bytes({3, 0x12, 0, 3, 0x30, 0x10, 0, 1})),
        {kGreen, kBlue, kGreen, kWhite, kRed}},
+      // Literals are padded to an even number of bytes; the run after each shows where the reader went on.
+      {"RLE8, literal of 4 without padding", Bmp().Size(5, 1).Bits(8, 1).Palette(pal).Pixels(Bytes({0, 4, 0, 1, 2, 3,  1, 1,  0, 1})),
+       {kRed, kGreen, kBlue, kWhite, kGreen}},
+      {"RLE4, literal of 5 with padding", Bmp().Size(6, 1).Bits(4, 2).Palette(pal).Pixels(Bytes({0, 5, 0x01, 0x23, 0x00, 0,  1, 0x30,  0, 1})),
+       {kRed, kGreen, kBlue, kWhite, kRed, kWhite}},
       // Runs past the row end, jumps out of the picture, data without an end: clipped, never written outside.
       {"RLE8 that overruns", Bmp().Size(2, 2).Bits(8, 1).Palette(pal).Pixels(Bytes({200, 1, 0, 0, 0, 2, 255, 255, 9, 2})),
        {T, T, kGreen, kGreen}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture p = DecodePicture(c.bmp.File());
     // A negative height marks rows stored top-down; the picture has its absolute value of rows.
-    const int h = std::abs(c.bmp.height);
-    ASSERT_EQ(p.Width(), c.bmp.width);
-    ASSERT_EQ(p.Height(), h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < c.bmp.width; ++x)
-        EXPECT_EQ(Str(p.At(x, y)), Str(c.want.at(static_cast<std::size_t>(y * c.bmp.width + x)))) << x << "," << y;
+    ExpectPixels(DecodePicture(c.bmp.File()), c.bmp.width, std::abs(c.bmp.height), c.want);
+  }
+}
+
+// One picture of two rows in each uncompressed kind, at widths that need every amount of padding.
+TEST(BmpDecode, RowPaddingAndOrder) {
+  // Channels of 0 and 255 only, which 5 and 6 bits hold exactly.
+  const std::vector<Rgba> pal = {kBlack, kWhite, kRed, kGreen, kBlue, kYellow};
+  // codes[i] is the value that the file stores for pal[i]; 1-bit pictures use the first two colours.
+  const struct { const char* name; Bmp bmp; std::vector<unsigned> codes; } kinds[] = {
+      {"1-bit", Bmp().Bits(1).Palette({kBlack, kWhite}), {0, 1}},
+      {"4-bit", Bmp().Bits(4).Palette(pal), {0, 1, 2, 3, 4, 5}},
+      {"8-bit", Bmp().Bits(8).Palette(pal), {0, 1, 2, 3, 4, 5}},
+      {"8-bit, old 12-byte header", Bmp().Header(12).Bits(8).Palette(pal), {0, 1, 2, 3, 4, 5}},
+      {"16-bit 5-5-5", Bmp().Bits(16), {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x7FE0}},
+      {"16-bit 5-6-5 bit fields", Bmp().Bits(16, 3).Masks({0xF800, 0x07E0, 0x001F}),
+       {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0}},
+      {"24-bit", Bmp().Bits(24), {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}},
+      {"32-bit", Bmp().Bits(32), {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}},
+  };
+  const int height = 2;
+  for (const auto& k : kinds) {
+    // 33 one-bit pixels are the first that need more than 4 bytes.
+    for (int width = 1; width <= 33; ++width) {
+      for (bool topDown : {false, true}) {
+        // Top-down only with compression 0 and a header whose sizes are 32 bits wide.
+        if (topDown && (k.bmp.infoSize == 12 || k.bmp.compression != 0)) continue;
+        SCOPED_TRACE(std::string(k.name) + ", width " + std::to_string(width) + (topDown ? ", top-down" : ", bottom-up"));
+        std::vector<std::vector<unsigned>> rows(height);
+        std::vector<Rgba> want;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            // The two rows differ in every column, so swapped rows show at any width.
+            const std::size_t i = static_cast<std::size_t>(x + x / 3 + y) % k.codes.size();
+            rows[static_cast<std::size_t>(y)].push_back(k.codes[i]);
+            want.push_back(pal[i]);
+          }
+        }
+        Bmp bmp = k.bmp;
+        bmp.Size(width, topDown ? -height : height).Rows(rows);
+        ExpectPixels(DecodePicture(bmp.File()), width, height, want);
+      }
+    }
   }
 }
 
@@ -137,6 +223,8 @@
   // bytes end before the 40-byte header does.
   const struct { const char* name; std::string file; const char* message; } cases[] = {
       {"pixels cut short", with([](Bmp& b) { b.pixels.resize(12); }), "BMP: the pixel data is truncated"},
+      {"top-down pixels cut short", with([](Bmp& b) { b.height = -2, b.pixels.resize(12); }),
+       "BMP: the pixel data is truncated"},
       {"pixel offset past the end", with([](Bmp& b) { b.pixelOffset = 1000; }), "BMP: the pixel data offset 1000"},
       {"pixel offset inside the header", with([](Bmp& b) { b.pixelOffset = 20; }), "BMP: the pixel data offset 20"},
       {"unknown header size", with([](Bmp& b) { b.infoSize = 20; }), "BMP: unsupported header of 20 bytes"},
